When a download cannot be saved on the local disk, the log does not say why. A full disk, a folder without write permission and a target that cannot be replaced leave only a result code, and a temporary file that cannot be deleted stays behind unmentioned. Please have the log name the failed step, the file and the system's reason. The statuses that sinks receive should stay as they are.

Saving passes through several system calls, and the present code drops the reason for failure at each of them. CreateBeside returns -1 whatever errno holds. The block writer sets writeFailed and returns false when WriteAll fails. A failed close or rename turns the outcome into kWriteFailed without looking at the error any further, and the error from removing the temporary file goes into a variable called ignored. The debug line that follows prints the HTTP status, the transport error, the byte count and the numeric outcome, so a local disk problem appears there only as a number.

The reason has to be read right where the call fails, because errno is overwritten easily. I therefore build a std::error_code as the first step after each failed call and only then start the log statement. The alternative is to carry one error to the end and add it to the debug line. That would mix a failed save with a failed removal, and it would keep the reason at debug level, although an operator needs it when a download fails. Warnings in the existing lcTovikRecords category suit this better. More detailed statuses are no option, since DL_RECORD_ERR_SAVEPATH and DL_RECORD_ERR_SAVEFILE are part of the interface that sinks implement.

In CreateBeside, a success still returns the descriptor at once, and any error other than EEXIST now leaves the loop. If all 16 attempts clash, the loop simply runs out. In both cases errno still belongs to the last open, so a single warning after the loop covers them. Close needs a little care: its failure is now logged whatever the outcome is, but it still changes the outcome only when that was kEnd. Removal now depends on fd being valid instead of partial being non-empty. After a failed creation, partial still holds the last name tried, which is not a file this download made, and trying to delete it could add a second, misleading warning.

Take a disk that fills up during the body, so that write fails with ENOSPC. Today writeFailed becomes true and the outcome is kWriteFailed, with nothing about space. With the change the outcome is the same, and a warning says "download cannot write", followed by the temporary file's path and, on a usual Linux system, "No space left on device". If the target is an existing directory, rename fails after the whole body has been written. Today that is also just kWriteFailed, while the new warning names both paths and gives the system's reason, probably "Is a directory".

A test should pin down that the outcomes do not move: a folder that refuses the file still gives kNoSaveFile, and a directory as target still gives kWriteFailed with no temporary file left. It can capture the log through a Qt message handler, which must be thread-safe because these warnings probably come from the download thread. It should match the step and the path, not the system's wording, which varies between platforms. A successful download should produce none of these warnings.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "platform/http/HttpClient.h"
@@ -51,8 +52,12 @@
         // O_EXCL makes the call fail on a name that exists instead of opening that file. Only such
         // a clash is tried again with a new suffix; any other error returns -1 at once.
         const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    // errno is still that of the last open, also when every attempt met an existing name.
+    const std::error_code error(errno, std::generic_category());
+    qCWarning(lcTovikRecords) << "download cannot create" << made.c_str() << error.message().c_str();
     return -1;
 }
 
@@ -258,6 +263,8 @@
         // An empty block writes nothing and succeeds, which is the case at the end of a body that
         // fills its last block exactly.
         if (!WriteAll(fd, block.data(), block.size())) {
+            const std::error_code error(errno, std::generic_category());
+            qCWarning(lcTovikRecords) << "download cannot write" << partial.c_str() << error.message().c_str();
             writeFailed = true;
             return false;
         }
@@ -322,16 +329,28 @@
     }
     // Closing can report a write error that came late; it turns a success into a failure but does
     // not replace an earlier outcome.
-    if (fd >= 0 && ::close(fd) != 0 && outcome == kEnd) outcome = kWriteFailed;
+    if (fd >= 0 && ::close(fd) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        qCWarning(lcTovikRecords) << "download cannot close" << partial.c_str() << error.message().c_str();
+        if (outcome == kEnd) outcome = kWriteFailed;
+    }
     if (outcome == kEnd) {
         std::error_code error;
         // Replaces a file of that name in one step; until then an older file there is untouched.
         std::filesystem::rename(partial, job->target, error);
-        if (error) outcome = kWriteFailed;
-    }
-    if (outcome != kEnd && !partial.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
+        if (error) {
+            qCWarning(lcTovikRecords) << "download cannot rename" << partial.c_str() << "to" << job->target.c_str()
+                                      << error.message().c_str();
+            outcome = kWriteFailed;
+        }
+    }
+    // Without a descriptor no file was made, and partial may hold a name that was only tried.
+    if (outcome != kEnd && fd >= 0) {
+        std::error_code error;
+        std::filesystem::remove(partial, error);
+        if (error) {
+            qCWarning(lcTovikRecords) << "download cannot remove" << partial.c_str() << error.message().c_str();
+        }
     }
     qCDebug(lcTovikRecords) << "download" << job->path.c_str() << "status" << response.status
                             << platform::HttpErrorName(response.error) << "bytes" << total << "result" << outcome;
